"miravel settings list" marks a stored value the program would not accept as not valid, but that is as far as it goes. The bad lines sit among all the good ones, the exit status is 0 either way, and each bad key has to be removed by hand. We want "settings list --invalid" to show only those settings and exit with status 1 when there are any, so a script can check a hand-edited file. We also want "settings repair" to remove every such value, print what it was, and bring back the default where there is one. Plain "list" and "remove" stay as they are.

The check I need already exists. problemWith returns what a value should have been, and list calls it for each known setting that has a value. When it objects, list appends "(not valid: expected ...)" to that line. So the program can tell which stored values it would refuse, but this only reaches the user as a remark at the end of a line.

Two things are missing after that. The loop in list always ends in kExitOk, so a script that wants to know whether a settings file is sound has to search the output for the words "not valid". The user also has no way to act on the finding as a whole. They have to read the marked keys off the screen and run remove once for each of them.

Take a file in which WeekStartDay holds 9. Today list prints "WeekStartDay = 9  (not valid: expected ", then the text from problemWith and a closing bracket. This line stands among the lines of all the other known settings, and the exit status is 0. With --invalid, the same line is the only one printed, provided the other stored values are acceptable, and the exit status is 1.

A second example is FontSize stored as "medium". The accepted names are compared exactly, and the list has "Medium", so the lower-case spelling is refused. list shows the remark today, yet "remove FontSize" is still a separate step. With repair, the user sees the line for "medium" with its remark. If the definition has a default, the next line says that FontSize is back to its default and gives the value.

I want one place that decides which settings are bad, because list --invalid and repair must agree. If they differed, a user could preview one set of keys and lose another. invalidSettings goes through knownSettings, skips the keys without a value, and keeps each definition whose value problemWith refuses. It returns pointers to the definitions. knownSettings returns a reference to a constant vector, and findSetting already returns such pointers, so their lifetime should be no concern.

An unset key has to stay out of that result. problemWith takes a value, and a key that was never set has none to judge, so "(not set)" is not a fault. Keys in the file that no definition names are also left alone. list does not print them today, and repair has no rule by which to call them wrong, so deleting them would be a guess about data that something else may have put there.

The line for one setting is currently built inside the loop of list. repair should show the refused value in the same form before it disappears, so I move that body into printSetting and let both verbs call it. The text, the two spaces before the remark and the weekday name after a valid WeekStartDay are kept. Without --invalid, list still goes through all of knownSettings in the same order and returns kExitOk.

For the removal I considered giving remove the new option instead of adding a verb. remove requires exactly one KEY, so the option would mean accepting no argument at all. The verb would then have to reject both the empty call and the combination of KEY and option itself. The usage error for a forgotten KEY would probably read differently from today. A separate verb leaves the argument counts and the help of remove untouched.

The step that removes one value is still common to both verbs. In remove it consists of settings.remove, then configureDefaults when the definition has a default, then the "is back to its default" message. I put these in removeValue, so repair restores defaults by the same route. For a key without a default, remove prints nothing today and keeps doing so. repair adds "has no value now" for such a key, because its user did not name the key and should learn what became of it.

The order inside repair matters. printSetting reads the value from the settings, so it has to run before removeValue. Otherwise the line would show the default or "(not set)", and the refused text would be lost. The printed line is also why I do not ask for confirmation: the old value remains on the screen and can be corrected with "settings set", and list --invalid serves as the preview. remove does not ask either.

The defaults filled in at the start do not hide a bad value. Both verbs are registered through withDefaults, so configureDefaults runs before them, but by its contract it writes only keys that have no value and keeps whatever is already there. A wrong value therefore survives until the check sees it. After repair removes it, the second call to configureDefaults finds the key empty and fills it.

The exit statuses need a clear rule. list --invalid returns kExitFailure when it printed at least one line and kExitOk with no output otherwise, and the option's help text says so. repair returns kExitOk when it has put things right, and also when it finds nothing, in which case it prints "Nothing to repair." and does not call synchronize. If the file cannot be written, repair reports the description of the error through invocation.failure, as remove does.

Nothing outside this file has to follow. main.cpp registers the verbs through addSettingsVerbs, whose signature is unchanged, and VerbSpec already carries a list of options. A flag is an OptionSpec with an empty valueName, the form kYesOption already has. The top-level command for repairs, if it is called repair as well, should not clash, because CommandLine looks verbs up by noun and verb together.

Tests should store WeekStartDay 9 next to valid values and expect list --invalid to print that one line and return 1. They should then run repair and expect the old value in its output, a status of 0, and an empty list --invalid with status 0 afterwards. A bad value in a key without a default should end up unset, and an unknown key in the file should still be there. I would also pin the plain list output and the silence of remove for a key without a default, since both now run through shared functions.

@@ -1,9 +1,10 @@
 /*
- * Implements the settings verbs list, get, set, remove and types on the store that
+ * Implements the settings verbs list, get, set, remove, repair and types on the store that
  * commandLineSettings returns, with keys and types from knownSettings and findSetting. set
  * converts typed text into the setting's JSON type with typedValue, checks it with problemWith,
  * stores it by type and writes the file with synchronize; list applies the same problemWith check
- * to the values already in the file. Every verb except types is wrapped so that configureDefaults
+ * to the values already in the file, and repair removes the values that fail it. Every verb
+ * except types is wrapped so that configureDefaults
  * runs first, which means unset keys that have defaults show their default values. The service
  * address goes through changeServiceAddress instead of a typed setter.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/LibrarySession.h"
@@ -31,6 +33,10 @@
 // The only FontSize and SyncUpdate values problemWith accepts, compared exactly, so case matters.
 constexpr std::array kFontSizes{"Tiny", "Small", "Medium", "Large", "Extra Large"};
 constexpr std::array kSyncModes{"Manually", "Automatically", "WiFi Only"};
+
+// Narrows "list" to the values that "repair" would remove.
+const OptionSpec kInvalidOption{
+    "invalid", "", "show only the values that are not valid; exit status 1 if there are any"};
 
 std::string typeName(SettingType type) {
     switch (type) {
@@ -88,8 +94,8 @@
     return text;
 }
 
-// What a value of this setting must be, when `value` is not one: the one rule that both
-// "set" applies to what is typed and "list" applies to what the file holds.
+// What a value of this setting must be, when `value` is not one: the one rule that "set"
+// applies to what is typed, and "list" and "repair" apply to what the file holds.
 std::optional<std::string> problemWith(const SettingDefinition& definition,
                                        const JsonValue& value) {
     const std::string_view key = definition.key;
@@ -189,6 +195,20 @@
     return value->isString() ? value->asString() : JsonWriter::write(*value);
 }
 
+// The known settings whose stored value problemWith refuses, in the order of knownSettings. A
+// setting without a value is not among them, and neither is a key that no definition names.
+std::vector<const SettingDefinition*> invalidSettings(const UserSettings& settings) {
+    const JsonObject values = settings.values();
+    std::vector<const SettingDefinition*> invalid;
+    for (const auto& definition : knownSettings()) {
+        const JsonValue* value = values.find(definition.key);
+        if (value != nullptr && problemWith(definition, *value)) {
+            invalid.push_back(&definition);
+        }
+    }
+    return invalid;
+}
+
 // The definition of a known key, or a usage error for an unknown one.
 const SettingDefinition* knownKey(Invocation& invocation, const std::string& key) {
     const SettingDefinition* definition = findSetting(key);
@@ -201,28 +221,42 @@
     return definition;
 }
 
+// Prints one setting as a line "KEY = VALUE".
 // A value the file holds that the program would not accept is shown with what it should be,
 // so that a hand-edited or damaged file is noticed rather than silently read as a default.
+void printSetting(Invocation& invocation, const UserSettings& settings,
+                  const SettingDefinition& definition) {
+    invocation.out << definition.key << " = " << shownValue(settings, definition);
+    const JsonObject values = settings.values();
+    const JsonValue* value = values.find(definition.key);
+    if (value == nullptr) {
+        invocation.out << "\n";
+        return;
+    }
+    if (auto problem = problemWith(definition, *value)) {
+        invocation.out << "  (not valid: expected " << *problem << ")";
+    } else if (definition.key == kWeekStartDayKey) {
+        // The index is within range because problemWith has just accepted a value from 1 to 7;
+        // for example, 1 reads kWeekdayNames[0].
+        invocation.out << " (" << kWeekdayNames[value->asInteger() - 1] << ")";
+    }
+    invocation.out << "\n";
+}
+
+// Only known settings are shown, one line each; keys in the file that no definition names are
+// not printed.
 int list(Invocation& invocation) {
     UserSettings& settings = commandLineSettings();
-    const JsonObject values = settings.values();
-    // Only known settings are shown, one line each; keys in the file that no definition names are
-    // not printed.
+    if (invocation.has(kInvalidOption.name)) {
+        const auto invalid = invalidSettings(settings);
+        for (const SettingDefinition* definition : invalid) {
+            printSetting(invocation, settings, *definition);
+        }
+        // The status lets a script check the file without reading the output.
+        return invalid.empty() ? kExitOk : kExitFailure;
+    }
     for (const auto& definition : knownSettings()) {
-        invocation.out << definition.key << " = " << shownValue(settings, definition);
-        const JsonValue* value = values.find(definition.key);
-        if (value == nullptr) {
-            invocation.out << "\n";
-            continue;
-        }
-        if (auto problem = problemWith(definition, *value)) {
-            invocation.out << "  (not valid: expected " << *problem << ")";
-        } else if (definition.key == kWeekStartDayKey) {
-            // The index is within range because problemWith has just accepted a value from 1 to 7;
-            // for example, 1 reads kWeekdayNames[0].
-            invocation.out << " (" << kWeekdayNames[value->asInteger() - 1] << ")";
-        }
-        invocation.out << "\n";
+        printSetting(invocation, settings, definition);
     }
     return kExitOk;
 }
@@ -294,6 +328,19 @@
     return kExitOk;
 }
 
+// Removes the value of one setting; a setting with a default returns to it at once, which is
+// reported. Writing the file is left to the caller's synchronize.
+void removeValue(Invocation& invocation, UserSettings& settings,
+                 const SettingDefinition& definition) {
+    settings.remove(definition.key);
+    if (definition.hasDefault) {
+        // Leaving a defaulted key empty would only last until the next start.
+        settings.configureDefaults();
+        invocation.out << definition.key
+                       << " is back to its default: " << shownValue(settings, definition) << "\n";
+    }
+}
+
 int remove(Invocation& invocation) {
     const std::string& key = invocation.arguments[0];
     const SettingDefinition* definition = knownKey(invocation, key);
@@ -301,12 +348,30 @@
         return kExitUsage;
     }
     UserSettings& settings = commandLineSettings();
-    settings.remove(key);
-    if (definition->hasDefault) {
-        // Leaving a defaulted key empty would only last until the next start.
-        settings.configureDefaults();
-        invocation.out << key << " is back to its default: " << shownValue(settings, *definition)
-                       << "\n";
+    removeValue(invocation, settings, *definition);
+    if (auto written = settings.synchronize(); !written) {
+        return invocation.failure(written.error().description);
+    }
+    return kExitOk;
+}
+
+// Removes the values that "list --invalid" shows. Valid values, and keys in the file that no
+// definition names, are left alone.
+int repair(Invocation& invocation) {
+    UserSettings& settings = commandLineSettings();
+    const auto invalid = invalidSettings(settings);
+    if (invalid.empty()) {
+        invocation.out << "Nothing to repair.\n";
+        return kExitOk;
+    }
+    for (const SettingDefinition* definition : invalid) {
+        // Printed while the refused value is still there, so that the user can correct it with
+        // "settings set" instead of losing it.
+        printSetting(invocation, settings, *definition);
+        removeValue(invocation, settings, *definition);
+        if (!definition->hasDefault) {
+            invocation.out << definition->key << " has no value now.\n";
+        }
     }
     if (auto written = settings.synchronize(); !written) {
         return invocation.failure(written.error().description);
@@ -338,7 +403,7 @@
                      "list",
                      "",
                      "Show every setting and its value.",
-                     {},
+                     {kInvalidOption},
                      0,
                      0,
                      withDefaults(list)});
@@ -362,6 +427,14 @@
                      1,
                      1,
                      withDefaults(remove)});
+    commandLine.add({"settings",
+                     "repair",
+                     "",
+                     "Remove every value that is not valid; a setting with a default returns to it.",
+                     {},
+                     0,
+                     0,
+                     withDefaults(repair)});
     commandLine.add({"settings", "types", "", "Show the type of every setting.", {}, 0, 0, types});
 }
 
